With key clicks enabled, the buzzer sounds for as long as any key is held, so an operator who holds a key to step a value hears an unbroken tone. Please let a project choose a short click instead, by setting qx5_key_click_enable to 2. Each key press that the display cycle sees should then give one click of about 50 ms, also when another key is already down. A key that was already held when the option is chosen, or when ISOBUS gives the buzzer back, should not click late. The values 0 and 1 must behave as they do today.

SetBuzzer decides in each display cycle whether the buzzer sounds. It combines qx5_buzzer_on, the ISOBUS buzzer flag and the term `qx5_key_click_enable && any_key_pressed()`. That last term looks only at the present state of the keys, so it stays true in every cycle in which a key is down. What is called a key click is therefore a tone that lasts as long as the finger stays on the key.

The cause is that nothing remembers what the previous cycle saw. Without that memory the code cannot tell a key that has just gone down from one that has been down for a second, and it has no point in time from which to measure a click. I need both: the last state of each key, and the start time of the click that is running.

I want this as a choice and not as a new default. qx5_key_click_enable starts at 1, and projects that leave it there may rely on the tone as feedback that a key is still held. The variable is already an unsigned char that other parts of the program can set, so a further value needs no new interface. The value 2 selects the short click, 0 stays off, and every other non-zero value keeps the tone while a key is held. The one visible difference for existing settings is that 2, which today acts like 1, gets its own meaning.

The presses have to be compared key by key. If I only watched for the change from no key pressed to some key pressed, a second key pressed while the first is still held would give no click. With one remembered flag per key, each key that goes down between two cycles counts as a new press and restarts the click time. Two keys that go down in the same cycle share one click, which is all that a single buzzer can give.

I measure the length by time and not by a number of display cycles, because a cycle count would tie the sound to the display's pace. The start comes from clock_gettime with CLOCK_MONOTONIC, so setting the terminal's date cannot stretch or cut a click, and R8K2_SecondsSince already measures against that clock. The limit is 0.05 seconds. The cycle that sees the press always sounds, even if the next cycle comes much later, so a slow display cannot swallow a click that it has noticed.

As an example, assume a display cycle every 20 ms and a key held for 400 ms, with nothing else asking for the buzzer. Under the present lines both 1 and 2 keep `sound` true in every cycle until the key is released. With the new lines, 1 still does that. With 2, the cycles at 0, 20 and 40 ms sound, the cycle at 60 ms finds the limit passed, and the buzzer stays silent while the key remains down. If a second key goes down at 200 ms, the buzzer sounds again for the cycles at 200, 220 and 240 ms.

A quick tap works the other way round. If the key is released after 20 ms, value 1 goes silent in the next cycle, whereas value 2 lets the click run to its limit. That is what I want, since every click then has about the same length. A key that goes down and up again between two cycles stays unheard, as it does today, because SetBuzzer only samples the key flags.

The place of the call in SetBuzzer matters. The function returns early while ISOBUS owns the buzzer, and if the keys were not followed during that time, a key pressed then and still held afterwards would look new and click late. So I ask for the key click before that return. For the same reason the key flags are updated in every mode, and switching from 0 or 1 to 2 with a key down stays silent. Leaving the short mode drops a running click.

The rest of the decision keeps its order. The power_fail check still comes after the sources are combined, so it silences a short click like any other sound, and the click's time simply runs out unheard. The remembered keys and the click belong to the state that qx5_outputs_reset returns to that of a fresh process, so they are cleared there too; otherwise one test could leave a running click to the next.

A test should set the value to 2, press a key, call SetBuzzer and expect the buzzer pin high, then wait a little over 50 ms with the key still down and expect it low after another call. Pressing a second key should raise it again. The same wait with the value 1 should leave the pin high. Two more cases are worth pinning down: a key pressed while ISOBUS owns the buzzer, and a key already held, in a cycle that SetBuzzer has seen, when the value changes from 0 to 2. Neither should click afterwards.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 #include <string>
@@ -24,6 +25,8 @@
 volatile unsigned char power_fail_enable = 1;
 volatile unsigned char qx5_vela_keys[QX5_NUM_VELA_KEYS];
 volatile unsigned char qx5_buzzer_on = 0;
+// 0: keys are silent; 2: each key press gives one short click; any other value: the buzzer sounds
+// for as long as a key is held.
 volatile unsigned char qx5_key_click_enable = 1;
 
 namespace {
@@ -104,6 +107,48 @@
     for (int i = 0; i < QX5_NUM_VELA_KEYS; ++i)
         if (qx5_vela_keys[i]) return true;
     return false;
+}
+
+// The value of qx5_key_click_enable that selects short clicks, and the length of one.
+const unsigned char kShortKeyClick = 2;
+const double kShortKeyClickSeconds = 0.05;
+
+// The keys as the last display cycle saw them, and the short click that is running.
+bool key_was_down[QX5_NUM_VELA_KEYS];
+bool click_running = false;
+struct timespec click_start;
+
+// Whether a key went down since the last call; remembers the keys for the next one.
+bool any_key_newly_pressed()
+{
+    bool newly_pressed = false;
+    for (int i = 0; i < QX5_NUM_VELA_KEYS; ++i) {
+        const bool down = qx5_vela_keys[i] != 0;
+        if (down && !key_was_down[i]) newly_pressed = true;
+        key_was_down[i] = down;
+    }
+    return newly_pressed;
+}
+
+// Whether the keys sound the buzzer in this display cycle.
+bool key_click_sounds()
+{
+    // The keys are followed in every mode, so a key already held when short clicks are selected
+    // does not count as a new press.
+    const bool newly_pressed = any_key_newly_pressed();
+    const unsigned char mode = qx5_key_click_enable;
+    if (mode != kShortKeyClick) {
+        click_running = false;
+        return mode != 0 && any_key_pressed();
+    }
+    // The cycle that sees the press always sounds, however late the next one comes.
+    if (newly_pressed) {
+        clock_gettime(CLOCK_MONOTONIC, &click_start);
+        click_running = true;
+    } else if (click_running && R8K2_SecondsSince(&click_start) >= kShortKeyClickSeconds) {
+        click_running = false;
+    }
+    return click_running;
 }
 
 }  // namespace
@@ -185,10 +230,12 @@
 
 void SetBuzzer(void)
 {
+    // Asked before the return below, so a key pressed while ISOBUS owns the buzzer does not click
+    // late.
+    const bool key_click = key_click_sounds();
     // While ISOBUS owns the buzzer the pins are not written at all, so its setting stays as it is.
     if (ISOBUSVT_cycle_status[QX5_ISOBUS_FLAG_OWNS_BUZZER]) return;
-    bool sound = qx5_buzzer_on || ISOBUSVT_cycle_status[QX5_ISOBUS_FLAG_BUZZER] ||
-                 (qx5_key_click_enable && any_key_pressed());
+    bool sound = qx5_buzzer_on || ISOBUSVT_cycle_status[QX5_ISOBUS_FLAG_BUZZER] || key_click;
     if (power_fail) sound = false;
     SetBuzzerGpioValue(sound ? 1 : 0);
 }
@@ -229,6 +276,8 @@
     for (int i = 0; i < QX5_NUM_VELA_KEYS; ++i) qx5_vela_keys[i] = 0;
     qx5_buzzer_on = 0;
     qx5_key_click_enable = 1;
+    for (bool &down : key_was_down) down = false;
+    click_running = false;
     buzzer_intensity = false;
     buzzer_volume = 4;
     external_buzzer_enabled = false;
